The settings tests call loadSettings and saveSettings only with the default file, plx.ini. Both also accept a file name, and settings can be read from and written to a profile held in memory, but no test here covers either route. A mistake there, such as saving to the default file instead of the named one, would pass unnoticed. Please cover a second settings file: its values come back, its unknown lines survive, and plx.ini stays untouched. Cover the in-memory route too: defaults, the existing conversion cases, and the same text as a real save.

The helpers at the top of this test file are tied to one file. settingsPath takes no argument and always resolves plx::kSettingsFile, while readFile and writeFile both go through settingsPath. A test that wants to look at any other settings file has to build the path and open the file itself, so the fixture quietly steers every test towards the default.

The settings interface is wider than that. loadSettings and saveSettings both take a file name that defaults to kSettingsFile, and readSettings and writeSettings do the same work on a profile::Document without touching the disk. If saveSettings ignored its file argument and always wrote plx.ini, the tests that use the default would still pass, because for them the two names are the same.

I start with the helpers, because the new cases need them. settingsPath, readFile and writeFile each get a file parameter that defaults to plx::kSettingsFile. Calls without that argument keep their meaning, so no existing test has to be rewritten. I prefer this to a second set of helpers for the other file, which would duplicate the "<missing>" marker and the mkpath step.

The other file gets one fixed bare name, second.ini, in a constant. A bare name resolves to the settings directory, so the file lands beside plx.ini, which is where a mix-up between the two would matter. The name does not start with plx.ini, so it also stays out of the "plx.ini*" pattern that the check for leftover temporary files uses.

SetUp currently removes only plx.ini. Once tests write second.ini, that is not enough: a file left by one test, or by an earlier run, could make a later load succeed for the wrong reason. SetUp therefore removes both names. Removing a file that is absent is harmless, as the fixture's comment already says, so tests that never use the second file see no difference.

The new cases compare whole Settings values, and the struct declares no comparison operator. Repeating an EXPECT_EQ per member in each test would be long, and a new member could easily be forgotten. settingsEntries already returns every key with its text in table order, so a small listing helper joins those entries into one string. When two listings differ, GoogleTest prints both strings, and the section and key on each line show where the difference is.

One detail of listing needs care. settingsEntries takes the tool window flags from its visibility argument and not from the Settings value. If listing passed a fixed visibility, a wrong SelfViewOn, ChatToolOn or DataRatesOn would not show. It therefore passes the three flags of the value itself, in the order of ToolWindowsVisible: Self View, chat, data rates.

The first named-file test saves Ann with DirPort 2020, WinPosLeft -300 and the Self View and chat windows visible to second.ini. It expects plx.ini to be "<missing>", the named file to load with the same listing as the value saved, and a plain loadSettings() to give the defaults. If the file argument were dropped on saving, plx.ini would exist and the first expectation would fail. I set ChatToolOn to true in the value as well, so that it agrees with the visibility that is saved.

The same test then saves Bob to the default file while second.ini is present. The bytes of second.ini must not change, and each file must give its own name: Bob from the default and Ann from second.ini. This covers the opposite direction, where a default save could reach the named file. An isolation check with only one of the files present would miss that.

The second named-file test begins with different content in both files. second.ini holds a comment line, Name=Old and Nickname=Bee, while plx.ini holds Name=Default. After loading from second.ini, changing the name to New and saving back there, the file must begin with the comment, [Personal], Name=New and Nickname=Bee. plx.ini must still be exactly "[Personal]\nName=Default\n". If a save merged into the wrong file's lines, one of these two checks would fail.

For reading in memory, the parameterized conversion test is the natural place. It already builds a text with one section and one key, writes it and checks the loaded result. I keep that check and hand the same text to Document::fromText and readSettings, with the same predicate. Every case then holds for both routes without a second table. A failure of the new check has "in memory" in its message, so it is clear which route broke.

For writing in memory, I reuse kStartingFiles. With the start "[Personal]\nName=Ann\n", the present tests say nothing about what writeSettings would leave in a Document. The new test applies writeSettings to that text, then writes the same start to plx.ini and calls saveSettings. The two texts must match to the byte, and in both the name line should read Name=Zoë Example. The comment above the array speaks of one comparison, so I make it plural.

The order inside that loop matters. plx.ini is removed at the start of each round and is still expected to be missing after writeSettings, which pins down that writing in memory saves nothing. Without the removal, the file from the previous round would defeat that check. After the save, the Document that was written to and the saved file must also load to the same listing. A separate short test checks that an empty Document gives the defaults.

These expectations rest on what the settings and profile headers promise: writeSettings writes as saving does, text() is the text that save writes, and fromText takes lines as reading a file would. I probably do not need to test the atomic replacement for the second name as well, since that belongs to the profile code and not to the choice of file. The opening comment of the test file names only the real settings file, so it has to mention the two other routes too.

@@ -1,4 +1,5 @@
-// Loading and saving the settings variables through the real settings file.
+// Loading and saving the settings variables: through the real settings file, through another file
+// named by the caller, and through a profile held in memory.
 #include "core/settings.h"
 
 #include "platform/profile.h"
@@ -21,30 +22,45 @@
 
 using plx::Settings;
 
-std::string settingsPath() { return plx::profile::resolve(plx::kSettingsFile); }
+// A second settings file beside plx.ini, for the calls that name their file.
+const char* const kOtherFile = "second.ini";
+
+std::string settingsPath(const std::string& file = plx::kSettingsFile) { return plx::profile::resolve(file); }
 
 // Returns the file's raw bytes, line ends included. The marker "<missing>" tells a file that
 // cannot be opened from an empty one, which gives "".
-std::string readFile() {
-    QFile f(QString::fromStdString(settingsPath()));
+std::string readFile(const std::string& file = plx::kSettingsFile) {
+    QFile f(QString::fromStdString(settingsPath(file)));
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
 }
 
 // Makes the folder first, as it may not exist yet when no save has run. A failed ASSERT leaves
 // only this helper, not the test that called it.
-void writeFile(const std::string& text) {
-    QDir().mkpath(QFileInfo(QString::fromStdString(settingsPath())).absolutePath());
-    QFile f(QString::fromStdString(settingsPath()));
+void writeFile(const std::string& text, const std::string& file = plx::kSettingsFile) {
+    QDir().mkpath(QFileInfo(QString::fromStdString(settingsPath(file))).absolutePath());
+    QFile f(QString::fromStdString(settingsPath(file)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Every key with its text, one a line, so that two Settings compare in one check and a difference
+// shows its key. The tool window flags are the value's own.
+std::string listing(const Settings& s) {
+    std::string out;
+    for (const plx::SettingsEntry& e : plx::settingsEntries(s, {s.SelfViewOn, s.ChatToolOn, s.DataRatesOn}))
+        out += std::string("[") + e.section + "] " + e.key + "=" + e.text + "\n";
+    return out;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
-    // Each test starts without a settings file, whatever the one before it left; removing a file
-    // that is not there does no harm.
-    void SetUp() override { QFile::remove(QString::fromStdString(settingsPath())); }
+    // Each test starts without either settings file, whatever the one before it left; removing a
+    // file that is not there does no harm.
+    void SetUp() override {
+        for (const char* file : {plx::kSettingsFile, kOtherFile})
+            QFile::remove(QString::fromStdString(settingsPath(file)));
+    }
 };
 
 TEST_F(SettingsStore, FirstRunGivesTheDefaults) {
@@ -93,12 +109,15 @@
 // TestWithParam would bring in a second Test base.
 class SettingsConversions : public SettingsStore, public ::testing::WithParamInterface<ReadCase> {};
 
-// The file holds a single section with a single key, so the value under test cannot be affected by
-// other lines.
+// The text holds a single section with a single key, so the value under test cannot be affected by
+// other lines. It is read from the file and from memory, and both must follow the same rules.
 TEST_P(SettingsConversions, ValueLoadsAsExpected) {
     const ReadCase& c = GetParam();
-    writeFile(std::string("[") + c.section + "]\n" + c.line + "\n");
+    const std::string text = std::string("[") + c.section + "]\n" + c.line + "\n";
+    writeFile(text);
     EXPECT_TRUE(c.holds(plx::loadSettings())) << c.line << ": " << c.what;
+    const Settings inMemory = plx::readSettings(plx::profile::Document::fromText(text));
+    EXPECT_TRUE(c.holds(inMemory)) << c.line << " in memory: " << c.what;
 }
 
 // The cases fix the reading rules. A flag is true when its text contains "True" in that exact
@@ -310,6 +329,41 @@
     EXPECT_EQ(readFile(), first);
 }
 
+// A caller may name its own file. What is saved there comes back from there, and neither file
+// reaches into the other.
+TEST_F(SettingsStore, AnotherFileIsSavedAndLoadedOnItsOwn) {
+    Settings s;
+    s.Name = "Ann";
+    s.DirPort = 2020;
+    s.WinPosLeft = -300;
+    s.ChatToolOn = true;  // as in the visibility below, so that the listings can agree
+    ASSERT_TRUE(plx::saveSettings(s, {true, true, false}, kOtherFile));
+    EXPECT_EQ(readFile(), "<missing>") << "the default file is not written";
+    EXPECT_EQ(listing(plx::loadSettings(kOtherFile)), listing(s));
+    EXPECT_EQ(listing(plx::loadSettings()), listing(Settings{}));
+
+    // The other direction: a save to the default file leaves the named one alone.
+    const std::string before = readFile(kOtherFile);
+    s.Name = "Bob";
+    ASSERT_TRUE(plx::saveSettings(s, {true, true, false}));
+    EXPECT_EQ(readFile(kOtherFile), before);
+    EXPECT_EQ(plx::loadSettings().Name, "Bob");
+    EXPECT_EQ(plx::loadSettings(kOtherFile).Name, "Ann");
+}
+
+// Both files exist with different lines, so a save that started from the wrong one would show.
+TEST_F(SettingsStore, AnotherFileKeepsItsUnknownLines) {
+    writeFile("[Personal]\nName=Default\n");
+    writeFile("; second profile\n[Personal]\nName=Old\nNickname=Bee\n", kOtherFile);
+    Settings s = plx::loadSettings(kOtherFile);
+    EXPECT_EQ(s.Name, "Old");
+    s.Name = "New";
+    ASSERT_TRUE(plx::saveSettings(s, {}, kOtherFile));
+    const std::string file = readFile(kOtherFile);
+    EXPECT_EQ(file.find("; second profile\n[Personal]\nName=New\nNickname=Bee\n"), 0u) << file;
+    EXPECT_EQ(readFile(), "[Personal]\nName=Default\n");
+}
+
 // Repeats a UTF-8 character.
 std::string times(int n, const std::string& character) {
     std::string out;
@@ -351,7 +405,7 @@
     }
 }
 
-// The starting files of the byte-for-byte comparison: what a user's plx.ini may look like.
+// The starting files of the byte-for-byte comparisons: what a user's plx.ini may look like.
 const char* const kStartingFiles[] = {
     "",
     "[Personal]\nName=Ann\n",
@@ -394,6 +448,32 @@
     }
 }
 
+TEST_F(SettingsStore, EmptyProfileInMemoryGivesTheDefaults) {
+    EXPECT_EQ(listing(plx::readSettings(plx::profile::Document())), listing(Settings{}));
+}
+
+// Writing into a profile in memory must give the bytes that a save gives from the same start, and
+// must not touch the file itself.
+TEST_F(SettingsStore, WritingInMemoryGivesTheTextASaveWrites) {
+    Settings s;
+    s.Name = "Zoë Example";
+    s.WelcomeMsg = "Hello\nthere";
+    s.WinPosTop = -15;
+    const plx::ToolWindowsVisible visible{false, true, true};
+    for (const char* start : kStartingFiles) {
+        SCOPED_TRACE(start);
+        // The round before this one saved plx.ini.
+        QFile::remove(QString::fromStdString(settingsPath()));
+        plx::profile::Document inMemory = plx::profile::Document::fromText(start);
+        plx::writeSettings(inMemory, s, visible);
+        EXPECT_EQ(readFile(), "<missing>") << "writing in memory saves nothing";
+        writeFile(start);
+        ASSERT_TRUE(plx::saveSettings(s, visible));
+        EXPECT_EQ(inMemory.text(), readFile());
+        EXPECT_EQ(listing(plx::readSettings(inMemory)), listing(plx::loadSettings()));
+    }
+}
+
 TEST_F(SettingsStore, SaveIsOneReplacementOfTheFile) {
     writeFile("[Personal]\nName=Old\n");
     const QString dir = QFileInfo(QString::fromStdString(settingsPath())).absolutePath();
